When the long-chain or sampling checks for `partitionFunction` fail, the output is too thin to act on. It omits which chain was being folded, which pair or base broke a bound, why `evaluateStructure` refused a drawn structure, and the two rates behind a sampling mismatch. Failures in these two tests should report those facts, with the tolerances unchanged, so that a break can be diagnosed from the log.

The long-chain test runs two chains through the same loop body, 700 letters from `"GC"` and 1000 from `"GGCCAU"`, and none of the checks I am concerned with says which chain it is on. The probability check is `ASSERT_TRUE(p >= 0.0 && p <= 1.0)`, so a bad value prints only that the expression is false, without the value or the pair. The sum check prints the sum but not the base. If `logPartition()` is positive infinity, the finiteness check fails without showing it, and the following comparison with 709.0 passes, so the infinite value never reaches the log.

The sampling test has the same weakness in a more wasteful form. `evaluateStructure` returns a `modelEvaluation` whose `fault` explains a refusal and names the pair, but the test reads `allowed` from the temporary and discards the rest. With 20000 draws per sequence, the letters alone do not help much in finding the bad structure. The frequency check prints the absolute difference and the bound, which hides whether the sampler draws a pair too often or too rarely.

For the long chains I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the chain description after each assertion, because it also covers the rescaling check. Splitting the range check into `ASSERT_GE` and `ASSERT_LE` lets the test framework print `p` itself, and a NaN still fails, since any ordered comparison with NaN is false. The pair can be printed as `i-j` directly: the loop visits a pair with the lower index first and the assertion stops the test, so the first failure always has `i` below `j`. For the samples I keep the whole evaluation, print the draw's index and `fault`, and put the structure in dot-bracket form under the letters. The index is enough to find the draw again, because the seed is fixed at 5.

Take a probability of 1.2 for pair 3-40 on the first chain. Today the log shows a false condition and nothing else. With the new checks it shows 1.2 against 1.0, the pair 3-40, and "700 letters drawn from GC". For a pair with `p` of 0.5 that is drawn at 0.53, the present message gives a difference of 0.03 against a bound of about 0.0187. The new one adds both rates, so over-drawing is plain. A refused draw whose only pair is 1-9 in the 20-letter sequence prints as one bracket pair around seven dots, followed by eleven dots.

Dot-bracket text cannot distinguish crossing pairs, so a faulty sampler that produced them would give an ambiguous picture. That is acceptable, because `fault` is printed beside it and names the pair. The streamed text is built only when an assertion fails, so the 20000 passing draws do not pay for the formatting. The bounds, the seed and the number of draws stay as they are, so the tests accept and reject the same results as before.

@@ -137,12 +137,14 @@
     partitionFunction pf;
     // A 700-letter chain of G and C, and a 1000-letter chain from the G and C rich alphabet.
     for (const auto& [n, alphabet] : {std::pair{700, "GC"}, std::pair{1000, "GGCCAU"}}) {
+        // Names the chain in every failure below; its letters would be too long to print.
+        SCOPED_TRACE(std::to_string(n) + " letters drawn from " + alphabet);
         const rnaSequence s = makeSequence("long", randomLetters(random, n, alphabet));
         const energyModel m(tablesAt(37.0), s.codes, n);
         pf.compute(m);
         // A positive count confirms the scaled path ran at all.
         EXPECT_GT(pf.rescales(), 0) << "the sequence was meant to need rescaling";
-        EXPECT_TRUE(std::isfinite(pf.logPartition()));
+        EXPECT_TRUE(std::isfinite(pf.logPartition())) << "ln Z is " << pf.logPartition();
         // Above 709 the partition function itself could not be held in a double unscaled.
         EXPECT_GT(pf.logPartition(), 709.0);  // ln of the largest double
         double sumAll = 0;
@@ -151,10 +153,11 @@
             for (int j = 1; j <= n; ++j) {
                 if (j == i) continue;
                 const double p = pf.probability(std::min(i, j), std::max(i, j));
-                ASSERT_TRUE(p >= 0.0 && p <= 1.0);
+                ASSERT_GE(p, 0.0) << "pair " << i << "-" << j;
+                ASSERT_LE(p, 1.0) << "pair " << i << "-" << j;
                 sum += p;
             }
-            EXPECT_LE(sum, 1.0 + 1e-9);
+            EXPECT_LE(sum, 1.0 + 1e-9) << "over the partners of base " << i;
             sumAll += sum;
         }
         // Over all bases at least 0.2 of a pair each, on average.
@@ -181,6 +184,15 @@
     return false;
 }
 
+// A partner table in dot-bracket form, to print under the letters when a structure is refused.
+// Crossing pairs cannot be told apart in it; the evaluator's fault names the pair.
+std::string dotBracket(std::span<const int> pairs) {
+    std::string text;
+    for (int i = 1; i < static_cast<int>(pairs.size()); ++i)
+        text += pairs[i] == 0 ? '.' : (pairs[i] > i ? '(' : ')');
+    return text;
+}
+
 // The second sequence folds into a multibranch loop in about a tenth of its ensemble.
 TEST(PartitionFunction, SamplesFollowTheProbabilities) {
     for (const char* letters : {"GGGAAACCCAGGCUUCGGCC", "GGAAGCGAUUCGUCGCAAGCGAUUCGUCGCAAUCC"}) {
@@ -194,8 +206,12 @@
         ASSERT_EQ(static_cast<int>(drawn.size()), DRAWS);
         std::map<std::pair<int, int>, int> counts;
         int multibranch = 0;
-        for (const auto& pairs : drawn) {
-            ASSERT_TRUE(evaluateStructure(m, pairs).allowed) << letters;
+        for (int d = 0; d < DRAWS; ++d) {
+            const std::vector<int>& pairs = drawn[d];
+            const modelEvaluation v = evaluateStructure(m, pairs);
+            ASSERT_TRUE(v.allowed) << "draw " << d << ": " << v.fault << "\n"
+                                   << letters << "\n"
+                                   << dotBracket(pairs);
             multibranch += hasMultibranchLoop(pairs);
             for (int i = 1; i <= m.n; ++i)
                 if (pairs[i] > i) ++counts[{i, pairs[i]}];
@@ -207,7 +223,8 @@
                 // Allows five binomial standard errors plus 1e-3. For p = 0.5 and 20000 draws:
                 // sqrt(0.25 / 20000) is about 0.0035, times five 0.0177, plus 0.001 gives about
                 // 0.0187.
-                EXPECT_LE(std::abs(frequency - p), 5 * std::sqrt(p * (1 - p) / DRAWS) + 1e-3) << letters << " " << i << "-" << j;
+                EXPECT_LE(std::abs(frequency - p), 5 * std::sqrt(p * (1 - p) / DRAWS) + 1e-3)
+                    << letters << " " << i << "-" << j << ": drawn at " << frequency << ", probability " << p;
             }
         // Only the 35-letter sequence; more than 1000 of its 20000 draws must hold a multibranch
         // loop.
